BuscaValor can test only one key column against one value. For a table whose key spans several columns, the caller has to write the other values into Condicao as SQL text, without the date and number formatting that Chave gets. A list passed as Chave is silently bound as an empty text.

Let CampoChave name several columns separated by semicolons, with Chave a QVariantList holding one value per column in the same order. A Null in the list should match a Null column. A list that does not fit the columns, an unnamed column or a nested list should fail with a clear error. Lookups by a single value must stay as they are.

BuscaValor builds one comparison. It puts CampoChave after WHERE, adds " = :1", and binds the parameter named "1" to nationalText(Chave). That suits a table identified by one code. When the identity of a row is spread over a company and a code, or a code and a date, the function has room for only one of the values.

The way around this today is Condicao, which is appended as "AND (" plus the text plus a closing parenthesis. The condition is plain SQL, so the caller has to write the second value into it by hand. That value never reaches nationalText, the function that puts dates into the library's fixed format and chooses the decimal separator for the current dialect. Each such caller would have to repeat those rules, and a mistake would probably show up as a row that is not found.

Passing a list as Chave does not help either. A QVariantList falls into the default branch of nationalText, where value.toString() gives an empty text because a list has no text form. The statement then compares the column with an empty text and usually finds no row. BuscaValor returns Null, which looks exactly like an ordinary miss, so the caller gets no sign that the key itself was unusable.

I want to support this through the existing signature. BuscaValor is declared in a header that other code includes, and its last parameter is already a QVariant, which can hold a list. A second function would need a new declaration and would repeat the handling of Condicao and of the result. If the type of Chave decides between the two forms, existing calls compile unchanged, and a call that passes a single value gets the same statement as before.

For the column names I choose the semicolon over the comma. CampoChave goes into the SQL as it stands, so a caller may use an expression such as COALESCE(A, B) there, and splitting at commas would break that expression apart. I also split only when Chave is a QVariantList. With a single value, CampoChave stays whole whatever characters it contains, and the statement text comes out identical to the present one.

Take CampoChave "Codigo_Empresa;Codigo" with a list of the int 5 and the text "DP". Under the present lines the statement ends in "WHERE Codigo_Empresa;Codigo = :1", which is not one valid statement, and "1" is bound to an empty text. Under the new lines it ends in "WHERE Codigo_Empresa = :1 AND Codigo = :2", with "1" bound to "5" and "2" bound to "DP". Spaces around the column names are trimmed, so "Codigo_Empresa; Codigo" gives the same result.

A date shows why every part has to go through nationalText. With "Codigo;Data" and a list of the int 7 and the QDate for 5 March 2024, the bound texts are "7" and "05/03/2024", because dateToText uses dd/MM/yyyy. A double in the list likewise gets a decimal point on PostgreSQL and the workstation's separator on the embedded database. These are the same conversions that a single key receives, so a composite key introduces no second set of formatting rules.

Null needs a decision. In SQL, comparing a column with Null by the equals sign is never true, and binding an empty text would look for an empty text instead. Inside a list I therefore turn a Null value into "IS NULL" and bind nothing for it. A list of 5 and Null for "Codigo_Empresa;Filial" gives "Codigo_Empresa = :1 AND Filial IS NULL". Parameters are numbered by position in the list, so a value after a Null in second place is still ":3", and the loop that binds them skips the part without a parameter.

I leave a single Null key alone. Today it is bound as an empty text, and a caller may rely on getting Null back when it has no code to look up. Turning that into "IS NULL" could suddenly return a row. The rule for Null therefore applies only to values inside a list, and the comment on the helper has to say so, because the two forms differ at exactly this point.

A key that does not fit its columns must not become another silent miss. If the number of names differs from the number of values, I throw std::runtime_error, the type InsereClausulaIn already uses for a value it cannot accept. An empty list fails this check as well, because splitting any text gives at least one name. An unnamed column, as in "Codigo;" with two values, fails separately, and so does a list inside the list, which nationalText would otherwise flatten to an empty text.

I put CampoChave into the error message together with the reason. These errors come from faulty calling code rather than from anything a user typed, and the column names are the quickest way to find the call. For "A;B" with three values the message reads "Chave de busca inválida (A;B): 2 coluna(s) para 3 valor(es)!". The key is checked before the query is built, so a rejected key never reaches the database.

One behaviour changes for a call that is possible today: a QVariantList given with a single column name. If the list has one element, that element is now compared instead of an empty text. With any other number of elements the call now throws where it probably returned Null. The lookups I know of in the program do not depend on this as far as I can tell, and that still has to be checked across the code. A QStringList is not treated as a composite key and keeps its present conversion.

Condicao keeps its place after the key tests, and its parentheses matter just as much now. AND binds more tightly than OR, so without them an OR in the condition would escape all the key tests together. The closing remark about several matches also deserves an addition: a caller who names only part of a table's key columns can easily match more than one row, and without an ORDER BY the database still decides which of them comes first.

Tests should pin down a two-column lookup in which each column alone matches more than one row, so that dropping either comparison would be noticed. Further cases are a date part, a Null part that finds the row whose column is Null, and a Null in the middle of three parts to confirm the numbering. The three rejected shapes should each throw, and a lookup by a single value should return what it returns today. The comment on the declaration in the header still describes one value and should be brought up to date separately.

@@ -3,7 +3,8 @@
  * selection-list rows. A routine that needs the database builds its own query on the library's
  * alias, binds the parameters, then opens it for rows or executes it as a command. Where the
  * databases name session functions differently, the current dialect picks the text. Lookup keys
- * and list values pass through nationalText before binding.
+ * and list values pass through nationalText before binding. A lookup key is a single value or, for
+ * a table whose key spans several columns, a QVariantList with one value per column.
  */
 #include "data/DatabaseRoutines.h"
 
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
                              QStringLiteral("select user \"USER\"")};
 const DialectSql currentCompany{QStringLiteral("select kavro_get_empresa() EMPRESA"),
                                 QStringLiteral("select kavro.get_empresa() EMPRESA")};
+
+// Stands between the column names of a composite lookup key. A comma would not do, because a key
+// column may be an expression with commas of its own, such as COALESCE(A, B).
+const QChar keyColumnSeparator = QLatin1Char(';');
 
 // The text a value is bound as: dates in the library's fixed format (with the time when it is
 // not midnight), numbers with the workstation's decimal separator, which the embedded database's
@@ -47,6 +53,8 @@
         // 1.234,5 and leaves here as 1234,5.
         return QLocale().toString(value.toDouble(), 'g', 15).remove(QLocale().groupSeparator());
     default:
+        // A QVariantList has no text form and would give an empty text here, so a composite lookup
+        // key is taken apart first and each of its values comes here alone.
         return value.toString();
     }
 }
@@ -74,6 +82,65 @@
     }
 }
 
+// One column that a lookup tests, with the value it is compared with.
+struct KeyPart {
+    QString column;
+    QString parameter; // empty when the column is tested for Null, which binds nothing
+    QVariant value;
+};
+
+// The message repeats the column names, because they lead to the call that passed the faulty key.
+[[noreturn]] void rejectKey(const QString& columns, const QString& reason) {
+    const QString message =
+        QStringLiteral("Chave de busca inválida (%1): %2!").arg(columns, reason);
+    throw std::runtime_error(message.toStdString());
+}
+
+// Pairs the key columns with their values. Only a QVariantList makes a composite key; with any
+// other value the column text is used whole, even if it contains a separator.
+//
+// A Null inside a list looks for a Null column. A single Null key does not: it is bound as an
+// empty text.
+std::vector<KeyPart> keyPartsOf(const QString& columns, const QVariant& key) {
+    if (key.typeId() != QMetaType::QVariantList)
+        return {KeyPart{columns, QStringLiteral("1"), key}};
+
+    const QStringList names = columns.split(keyColumnSeparator);
+    const QVariantList values = key.toList();
+    // An empty list ends here too, since splitting always gives at least one name.
+    if (names.size() != values.size())
+        rejectKey(columns, QStringLiteral("%1 coluna(s) para %2 valor(es)")
+                               .arg(names.size())
+                               .arg(values.size()));
+
+    std::vector<KeyPart> parts;
+    parts.reserve(size_t(values.size()));
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QString column = names.at(i).trimmed();
+        const QVariant& value = values.at(i);
+        if (column.isEmpty())
+            rejectKey(columns, QStringLiteral("coluna %1 sem nome").arg(i + 1));
+        if (value.typeId() == QMetaType::QVariantList)
+            rejectKey(columns, QStringLiteral("o valor da coluna %1 é uma lista").arg(column));
+        // Parameters are numbered by position in the list, so a Null leaves a gap in the numbers.
+        const QString parameter = value.isNull() ? QString() : QString::number(i + 1);
+        parts.push_back(KeyPart{column, parameter, value});
+    }
+    return parts;
+}
+
+// The tests of all parts, without the WHERE: A = :1 AND B IS NULL AND C = :3.
+QString keyFilter(const std::vector<KeyPart>& parts) {
+    QStringList tests;
+    for (const KeyPart& part : parts) {
+        if (part.parameter.isEmpty())
+            tests.append(part.column + QStringLiteral(" IS NULL"));
+        else
+            tests.append(part.column + QStringLiteral(" = :") + part.parameter);
+    }
+    return tests.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 // Accented letters keep their case: "São João" becomes "SãO JOãO".
@@ -128,22 +195,31 @@
     return query.fieldByName(QStringLiteral("USER")).asString();
 }
 
+// For a composite key, CampoChave names the columns separated by semicolons and Chave is a
+// QVariantList with their values in the same order: "Codigo_Empresa;Codigo" with the list 5, "DP"
+// tests Codigo_Empresa = :1 AND Codigo = :2. A list that does not fit the columns throws.
 QVariant BuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave,
                     const QString& Condicao, const QVariant& Chave) {
+    // Taken apart before the query is built, so a rejected key never reaches the database.
+    const std::vector<KeyPart> key = keyPartsOf(CampoChave, Chave);
     QStringList sql{QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela +
-                    QStringLiteral(" WHERE ") + CampoChave + QStringLiteral(" = :1")};
+                    QStringLiteral(" WHERE ") + keyFilter(key)};
     // The parentheses keep an OR inside the condition from bypassing the key test: X = 1 OR Y = 2
     // is added as AND (X = 1 OR Y = 2).
     if (!Condicao.isEmpty())
         sql.append(QStringLiteral("AND (") + Condicao + QLatin1Char(')'));
     dbe::Query query(data::libraryAlias);
     query.setSql(sql);
-    query.paramByName(QStringLiteral("1")).setText(nationalText(Chave));
+    for (const KeyPart& part : key) {
+        if (!part.parameter.isEmpty())
+            query.paramByName(part.parameter).setText(nationalText(part.value));
+    }
     query.open();
     if (query.isEmpty())
         return {};
     // Null here can also mean that a row matched but its column is Null. With no ORDER BY, the
-    // database decides which of several matches comes first.
+    // database decides which of several matches comes first. Several are likely when CampoChave
+    // names only some of the columns that identify a row.
     return query.field(0).value();
 }
 
